When a whole file is read and its size is known beforehand, the string is reserved at the right size, yet the search for the end of the file makes it larger again. With the small spare room that the JSON loader asks for, or with none, this normally moves the complete contents to a second, bigger allocation, and the string keeps that excess capacity afterwards. A file that ends where its reported size says should stay in the buffer reserved for it. Contents, size limits, error messages and the promised spare capacity must stay as they are, also for files that turn out longer and for streams.

`ReadFrom` takes the size from `fstat`, computes `expected`, reserves `expected + extraCapacity` and resizes `out` to `expected`. That looks like one allocation of the right size. `ReadAll` then fills the buffer and still has to find out whether the file really ends there, because the reported size may be wrong.

The way it finds out is the problem. When `got == out.size()` and `got < stop`, `ReadAll` calls `out.resize` with up to 4096 more bytes before it calls `read`. For a file of the expected size that `read` returns 0, so the growth was for nothing. Unless the string happens to have that much capacity left, the resize allocates a new block and copies everything that was read. The final `out.resize(std::min(got, stop))` shrinks the length but does not give the capacity back.

Take a file of 10,000 bytes, an `extraCapacity` of 64, a fresh string and a `stop` far above the size. The present code reserves 10,064 bytes and reads 10,000. It then resizes to 14,096, which exceeds the reservation, so the string reallocates and copies 10,000 bytes. The capacity is at least 14,096 afterwards, and probably about twice the reservation, because string implementations usually grow geometrically. For files of many megabytes, the old and the new block also exist at the same time during the copy.

The question "is there more?" does not need room in `out`. I let `ReadAll` read into a local `probe` array of 4096 bytes whenever `out` is full. If `read` returns 0, the loop ends and `out` has not been touched. Only when bytes do arrive in `probe` does `out` grow, and those bytes are then copied in behind the known ones. In the example above the string keeps the block that was reserved for it, and the 64 spare bytes are still there.

There are shorter ways, but I like them less. Reserving 4096 extra bytes in `ReadFrom` would avoid the copy, but every string would carry that room for its whole life, and `ReadFrom` would depend on a step size chosen inside `ReadAll`. Calling `shrink_to_fit` at the end would only add another copy. Trusting the size from `fstat` and skipping the last read would miss a file that grows while it is read.

The limit has to work exactly as before. The probe asks for at most `stop + 1 - got` bytes, which is the same bound that `std::min(stop + 1, ...)` puts on the buffer today. With `maxBytes` at 100, `stop` at 101 and a file of 100 bytes, the present code resizes to 102 and so asks for 2 bytes, and the probe also asks for 2. If one more byte has appeared, `got` becomes 101 and the read fails with the same "is larger than" message. The growth step comes after that check, so `out` is not enlarged for data that is about to be refused.

The request is also never for zero bytes. If `out` is full and the loop goes on, then `got < stop`, so `stop + 1 - got` is at least 2. If `out` is not full, `out.size() - got` is positive. A return of 0 therefore still means end of file, and an interrupted `read` can simply go round the loop again, because neither `got` nor `out` has changed.

For input with no known size, growth keeps its pattern. An empty buffer becomes 4096 bytes, then 8192, then 16,384, since the new size is the old one plus the larger of itself and the size of `probe`. The `grown` flag is no longer needed, because the small first step only existed to make the search for the end cheap. The price is that the first bytes after each growth pass through `probe`, which costs a copy of at most 4096 bytes per doubling. That is negligible next to the doubling itself.

The check at the end of `ReadFrom` has to stay. If a file is reported as 10,000 bytes but holds 10,050, the probe receives 50 bytes, `out` grows to 20,000 and is finally cut to 10,050. Near `stop` the growth is capped, so the spare room can still be too small in such a case. The loader passes its JSON padding as `extraCapacity`, so that promise matters. The comment there should say that only a file longer than reported leads to this situation.

A test should read a 10,000-byte file into a fresh string with 64 spare bytes, then check the contents, a capacity of at least 10,064 and a capacity below 14,096. The last check fails with the present code. Further cases should cover a file exactly at the limit, one a byte above it, an empty file, and a stream of about 10,000 bytes that passes through several growth steps. The stream case should compare every byte, because a wrong offset when copying from `probe` would show up there first.

@@ -3,7 +3,8 @@
  * as a result with one message that names the file and one that does not. Read and ReadPrefix
  * share one path: open, check, size the buffer, read, close. ReadStream enters at the read loop
  * with no size known. That loop counts the bytes that arrive, so the limit holds even where the
- * reported size was wrong.
+ * reported size was wrong. It looks for the end of the file in a small buffer of its own, so where
+ * the reported size was right the contents stay in the one allocation made for them.
  */
 #include "content/content_file.h"
 
@@ -40,21 +41,21 @@
 }
 
 // Reads until end of file or until more than `maxBytes` arrived (a file that grows while it is read).
+// On entry the length of `out` is the size known beforehand, or 0. Only data beyond that size makes
+// `out` grow; a file that ends where expected leaves the buffer and its spare capacity alone.
 Result ReadAll(int fd, std::string& out, std::size_t maxBytes, std::size_t stop, const std::string& name) {
+    // Usually the size fstat gave is all there is. Once `out` is full, the next read goes here, so
+    // that finding the end of the file does not reallocate and copy everything read so far.
+    char probe[4096];
     std::size_t got = 0;
-    bool grown = false;
     for (;;) {
-        if (got == out.size()) {
-            if (got >= stop) break;
-            // Usually the size fstat gave is all there is: look for the end with a small step first.
-            std::size_t step = grown ? std::max<std::size_t>(out.size(), 4096) : 4096;
-            grown = true;
-            // Here got < stop, so the new size exceeds got and read is never asked for zero bytes;
-            // a return of 0 thus means end of file. An empty buffer grows to 4096, 8192, then
-            // 16384.
-            out.resize(std::min(stop + 1, out.size() + step));
-        }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const bool full = got == out.size();
+        if (full && got >= stop) break;
+        // With `out` full, got < stop holds here, so read is never asked for zero bytes; a return
+        // of 0 thus means end of file.
+        char* to = full ? probe : out.data() + got;
+        const std::size_t room = full ? std::min(stop + 1 - got, sizeof probe) : out.size() - got;
+        ssize_t n = ::read(fd, to, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
@@ -66,6 +67,13 @@
         if (got > maxBytes) {
             out.clear();
             return Fail(name + " is larger than " + Limit(maxBytes), "larger than " + Limit(maxBytes));
+        }
+        if (full) {
+            // There is more than `out` had room for: grow it and move the probed bytes in behind
+            // the known ones. An empty buffer grows to 4096, 8192, then 16384.
+            const std::size_t known = out.size();
+            out.resize(std::min(stop + 1, known + std::max(known, sizeof probe)));
+            std::memcpy(out.data() + known, probe, got - known);
         }
     }
     out.resize(std::min(got, stop));
@@ -101,12 +109,15 @@
     // A regular file never blocks; clearing the flag keeps reads plain on every system.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::size_t expected = std::min(size, stop);
+    // Contents and spare room in one allocation; ReadAll keeps to it unless the file holds more
+    // than fstat said.
     out.reserve(expected + extraCapacity);
     out.resize(expected);
     Result r = ReadAll(fd, out, maxBytes, stop, path.string());
     ::close(fd);
-    // Growth in ReadAll can eat into the reserved room. The content loader parses in place only
-    // when the capacity exceeds the size by simdjson's padding.
+    // A file longer than fstat said makes ReadAll grow `out`, and its contents can then eat into
+    // the reserved room. The content loader parses in place only when the capacity exceeds the
+    // size by simdjson's padding.
     if (r && out.capacity() < out.size() + extraCapacity) out.reserve(out.size() + extraCapacity);
     return r;
 }
